QAL_LUDecomposition mishandles matrices whose rows or pivots are extremely small but not zero. When the largest magnitude of a row, or a pivot, lies so deep in the subnormal range that its reciprocal overflows, the call returns QAL_OK with infinities or NaNs in the factors. It may also record a wrong exchange and a wrong sign. The caller cannot tell this from success. Pivot selection and multipliers should be correct there whenever the quotients themselves fit in a double. Factors, pivots and sign must stay bit-identical for matrices where no such reciprocal overflows.

QAL_LUDecomposition forms two reciprocals. The first is 1.0 / largest for each row, kept in scale and multiplied into each pivot candidate. The second is 1.0 / a[j][j], multiplied into the column below the pivot. Both divisors are known to be nonzero at that point, because a row whose largest magnitude is 0.0 returns QAL_ERR_SINGULAR and a zero pivot becomes kNumericalZero. Nonzero is not enough, though: the reciprocal of any magnitude at or below 2^-1024, about 5.56e-309, is infinite, and such values exist as subnormal doubles.

An infinite scale destroys the pivot search. A nonzero candidate gets the figure infinity whatever its size, so all nonzero candidates of such rows tie and also beat every ordinary row. A zero candidate becomes 0.0 times infinity, which is NaN, and the comment above the loop says that a NaN figure is never selected. So a column of zeros in such rows selects nothing, although the same comment promises its last row.

The diagonal matrix with rows {1e-310, 0} and {0, 1e-310} shows the damage. At j = 0 the figures are infinity and NaN, so pivotRow is 0. The reciprocal of the pivot is infinite, and a[1][0] becomes 0.0 times infinity, a NaN. At j = 1 that NaN reaches a[1][1], no figure is selected, and pivotRow still holds 0. Row 1 is therefore exchanged with the finished row 0, pivots[1] is 0, parity turns to -1.0, and the status is QAL_OK. With finite quotients the figures at j = 0 are 1.0 and 0.0, the multiplier is 0.0, a[1][1] stays 1e-310, pivots is {0, 1} and the sign is 1.0.

The second reciprocal fails on its own as well. Take rows {1e-310, 1} and {1e-310, -1}. Both row scales are 1.0, both figures in column 0 are 1e-310, and the later row wins. The multiplier is then 1e-310 times infinity, which is infinity, and a[1][1] ends up infinite too. The true quotient is 1e-310 / 1e-310 = 1.0, which gives a[1][1] = 1 + 1 = 2. Fixing only the row scaling would leave this case broken, so both places need the same care.

The obvious cure is to divide everywhere, but that would change ordinary results. The comment at the multipliers says that one reciprocal followed by products rounds differently from separate divisions, and the header promises results exact to the bit. The same holds for the figures: they are compared with >=, so a last-bit difference can change which row wins a near tie. I therefore keep the reciprocal and the product wherever the reciprocal is finite, and divide directly only when it is infinite.

For the figures, the direct division needs the row's largest magnitude, and an infinite scale no longer contains it. I considered clamping the scale to the largest finite double, but that would give an element of 1e-310 that is its row's largest a figure of about 0.018 instead of 1.0, so such rows would be underrated against ordinary ones. Storing both the magnitude and its reciprocal would double the work array, and the header says the call allocates n doubles. Storing only the magnitude keeps the allocation as it is.

The array then holds a different quantity, so its name should change from scale to rowLargest, and the comments near it should follow. Each candidate computes 1.0 / rowLargest[i] when its figure is needed. That is the same division on the same operand as today, so the reciprocal has the same bits, and so does the product. The cost is one extra division per candidate, n(n + 1) / 2 in total, which is small beside the cubic work of the elimination.

The exchange step keeps its logic. After rows j and pivotRow trade contents, the entry for pivotRow has to describe the row that came from j, and this is as true of a magnitude as of a reciprocal. The singular test also stays an exact comparison with 0.0, made for each row before any element of the matrix changes.

The other special values keep their present results. A row whose largest magnitude is infinite has the reciprocal 0.0, which is not infinite, so it still takes the product path. A NaN pivot gives a NaN reciprocal, which also takes that path. The substituted pivot 1e-25 has a finite reciprocal near 1e25. Separately, a quotient that does not itself fit in a double, such as 1.0 over 1e-310, still overflows to infinity. No choice between dividing and multiplying avoids that.

Callers such as the Savitzky-Golay smoothing pass the factors straight on to QAL_LUSolveEqua, so a false QAL_OK goes directly into a solution. The signature, the status codes and the number of allocated doubles do not change, so callers need no adjustment. Any stored expectation that covers a matrix with an overflowing reciprocal would record the infinities, and that still has to be checked.

Tests should pin the diagonal example with its pivots, sign and finite factors, and the example with ordinary row scales and a 1e-310 pivot. A third case, rows {1e-310, 2e-310} and {3e-310, 4e-310}, covers selection among subnormal figures: they are about 0.5 and 0.75, so row 1 is chosen, the multiplier is about 1/3 and the last pivot is about 6.7e-311, where today it is negative infinity. The existing bit-exact cases with ordinary magnitudes should guard the unchanged path.

@@ -31,21 +31,47 @@
     return sum;
 }
 
+// |value| over the largest magnitude of its row, by the reciprocal and a product: that
+// rounding decides between nearly equal pivot candidates. The reciprocal of a magnitude at
+// or below 2^-1024 is infinite and would make a zero element NaN and a nonzero one
+// infinite, so the quotient is then taken directly.
+double scaledFigure(double value, double rowLargest) noexcept {
+    const double magnitude = std::fabs(value);
+    const double reciprocal = 1.0 / rowLargest;
+    if (std::isinf(reciprocal)) return magnitude / rowLargest;
+    return magnitude * reciprocal;
+}
+
+// Replaces column j below the diagonal by its multipliers, the elements over the pivot
+// a[j][j], which is not 0.0.
+void storeMultipliers(double** a, int j, int n) noexcept {
+    const double pivot = a[j][j];
+    const double reciprocal = 1.0 / pivot;
+    if (std::isinf(reciprocal)) {
+        // A pivot this small has no finite reciprocal, but the quotients may well be finite.
+        for (int i = j + 1; i < n; ++i) a[i][j] /= pivot;
+        return;
+    }
+    // One reciprocal, then products: the rounding differs from n - j - 1 divisions.
+    for (int i = j + 1; i < n; ++i) a[i][j] *= reciprocal;
+}
+
 }  // namespace
 
 int QAL_LUDecomposition(double** a, int n, int* pivots, double* sign) {
     if (pivots == nullptr || sign == nullptr) return QAL_ERR_PARAMETER;
-    qal::detail::WorkArray<double> scale(n);
-    if (!scale) return QAL_ERR_MEMORY;
+    qal::detail::WorkArray<double> rowLargest(n);
+    if (!rowLargest) return QAL_ERR_MEMORY;
     *sign = 1.0;
     if (n == 0) return QAL_OK;
 
-    // Every row is scaled before the first element changes, so a singular row leaves a
-    // untouched. The test is for exact zero: a tiny largest magnitude is divided by.
+    // Every row is measured before the first element changes, so a singular row leaves a
+    // untouched. The test is for exact zero: a tiny largest magnitude, subnormal ones
+    // included, is divided by. The magnitude is kept rather than its reciprocal, which
+    // may overflow.
     for (int i = 0; i < n; ++i) {
-        const double largest = largestMagnitude(a[i], n);
-        if (largest == 0.0) return QAL_ERR_SINGULAR;
-        scale[i] = 1.0 / largest;
+        rowLargest[i] = largestMagnitude(a[i], n);
+        if (rowLargest[i] == 0.0) return QAL_ERR_SINGULAR;
     }
 
     double parity = 1.0;
@@ -56,7 +82,7 @@
         // selects its last row, and a NaN figure is never selected.
         double best = 0.0;
         for (int i = j; i < n; ++i) {
-            const double figure = std::fabs(eliminate(a, i, j, j)) * scale[i];
+            const double figure = scaledFigure(eliminate(a, i, j, j), rowLargest[i]);
             if (figure >= best) {
                 best = figure;
                 pivotRow = i;
@@ -67,16 +93,12 @@
             double* const lower = a[pivotRow];
             for (int k = 0; k < n; ++k) std::swap(upper[k], lower[k]);
             parity = -parity;
-            scale[pivotRow] = scale[j];  // row j's own scale is not needed again
+            rowLargest[pivotRow] = rowLargest[j];  // row j's own entry is not needed again
         }
         pivots[j] = pivotRow;
         // -0.0 compares equal too; a NaN pivot stays.
         if (a[j][j] == 0.0) a[j][j] = kNumericalZero;
-        if (j != n - 1) {
-            // One reciprocal, then products: the rounding differs from n - j - 1 divisions.
-            const double reciprocal = 1.0 / a[j][j];
-            for (int i = j + 1; i < n; ++i) a[i][j] *= reciprocal;
-        }
+        if (j != n - 1) storeMultipliers(a, j, n);
     }
     *sign = parity;
     return QAL_OK;
